A line in `globals/credits.xml` holds one text, so a credit like "Music: The Band" needs a heading line and a name line, or both squeezed into one string of one colour. Let a `<name>` element carry an optional `role` attribute. The role then appears to the left of the middle of the screen and the name to the right of it, at the same height, with the role in a dimmer colour. A long role or name wraps inside its own half, and such a row stays on screen until its last line has scrolled off. Credits lists without roles must look and scroll as they do today.

The loop in `readLines` turns each child of the root into a single `MenuText` through `makeLine`, stores it with the current `y`, and moves `y` down by the text's height plus `LINE_GAP` times `s_lineStep`. Nothing in that loop looks for a second text. A role and the person or group who filled it can therefore share a height only if the author writes both into one string, and a `MenuText` has one font and one colour for its whole string.

The smallest extension of the list's format is an attribute on the existing `<name>` element. A new element kind would also work, but a null from `makeLine` ends the list, so a build that lacks the new kind would cut the credits short at the first such element. An unknown attribute is harmless by comparison. I read it with TinyXML's `Attribute`, which answers null when it is absent, and a null role leaves the element on exactly the path it takes now.

For storage I considered giving `CreditLine` a second text, but that struct belongs to the header and other parts of the program read its two members. Two entries with the same `y` need no change there. The scrolling loop already treats every entry on its own and subtracts the same amount from each, so the pair stays level. The role goes in first and the name second, which leaves a name as the last entry when a row with a role ends the list. Since the role sits in the same vector, it is owned the same way as any other line.

Placement uses two columns of equal width, one on either side of the middle. `COLUMN_GAP` is 40 logical pixels between them and `COLUMN_MARGIN` is 40 at the screen edges. On a 1280 wide screen each column is 640 minus 20 minus 40, which is 580 pixels. The role column starts at 40 and ends at 620, and the name column starts at 660 and ends at 1240. At 960 the width is 420, with columns starting at 40 and 500.

The role is aligned right within its wrap width, so its end meets the gap whatever its length, and the name is aligned left from the other side. `makeLine` has probably centred the name already, so `placeInColumn` sets wrap width, alignment and x together and does not rely on what was there before. Both texts use `SizePicker::creditsNameFont()`, because two fonts on one row would put their baselines at different heights. The dimmer `ROLE_COLOUR` tells the role apart from the name.

Take `<name role="Music">The Band</name>` on the 1280 wide screen. Under the present lines it yields one entry holding "The Band", and the word "Music" is lost. Under the new lines it yields two entries at the same `y`: "Music" ending at x 620 and "The Band" starting at x 660. A plain `<name>The Band</name>` still yields one entry, because `makeRole` returns null before it touches the name.

A column is less than half the screen wide, so a long role or name wraps sooner than a text with the whole width. The height from `makeLine` is taken before the name is moved into its column, so it can be too small by then. The row's height is therefore measured again after placement, as the larger of the two texts' heights. Without that, the next line would start on top of a wrapped role.

Wrapping also matters at the top of the screen. The scrolling loop stops drawing an entry once `line.y` is at or below minus 1.5 line steps, and the credits end when the last entry's `y` drops below minus one line step. Both limits assume that a text is about one line step tall. With a line step of 40 and a row of three lines of 30 pixels, the row is 90 tall. At `y` of -60 the present test would skip it while 30 pixels are still on the screen, and as the last row it would end the credits just past -40.

I keep one value, `s_overhang`, for how far the tallest row with a role exceeds a line step, and lower both limits by it. For that example it is 50, so drawing stops at -110 and the credits end once the last `y` is below -90, when the bottom of the row has just left the screen. Measuring each entry during scrolling would be more exact, but it would wrap every passed text again on every frame. The price of the single value is that shorter lines are drawn a few frames longer above the top edge, where nobody sees them.

`s_overhang` grows only for rows with a role, and `loadCredits` sets it to 0 before reading. For a list without roles both limits therefore work out to the same numbers as now, and the step of one pixel per frame is untouched. Existing tests on the start position, the step and the end of the scrolling should keep their results.

An empty attribute, `role=""`, counts as present. Its text is empty and the name still goes into the right column, which lets an author list further names under the one that carries the role. A `role` on a heading or a blank is not read, because the idea of a person beside a role does not apply there. A single word wider than its column depends on how the font wraps, and that still has to be checked with the real fonts.

A test should load a list with one role and check that there are two entries with equal `y`, the role's text first, and that the name's x lies to the right of the middle. A second case should use a role long enough to wrap and check that the next entry starts below the taller text, and that the credits still run while the last row's bottom is on the screen. A third should confirm that a list without roles has one entry per element.

@@ -1,6 +1,7 @@
 // The credits (see credits_menu.h).
 #include "menus/credits_menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,12 +18,20 @@
 
 constexpr Colour HEADING_COLOUR = {255, 255, 255, 255};
 constexpr Colour NAME_COLOUR = {180, 180, 180, 255};
+constexpr Colour ROLE_COLOUR = {120, 120, 120, 255};
 constexpr float LINE_GAP = 0.5f;     // of the line step, between lines
-constexpr float DRAWN_ABOVE = 1.5f;  // lines above -1.5 line steps are done with
+constexpr float DRAWN_ABOVE = 1.5f;  // lines above -1.5 line steps (and s_overhang) are done with
+
+// A row with a role: two columns either side of the middle, logical pixels.
+constexpr int COLUMN_GAP = 40;     // between the columns
+constexpr int COLUMN_MARGIN = 40;  // between a column and the screen's edge
 
 std::vector<CreditLine>* s_creditLine = nullptr;
 bool s_running = false;
 float s_lineStep = 0.0f;  // the heading font's line height
+// How much taller than a line step the tallest row with a role is: its last
+// line leaves the screen that much later. 0 without such a row.
+float s_overhang = 0.0f;
 
 // The archive the credits list belongs in, with the rest of "globals/".
 constexpr const char* CREDITS_ARCHIVE = "general";
@@ -38,6 +47,7 @@
 }
 
 float logicalHeight() { return g_system ? static_cast<float>(g_system->logicalHeight()) : 0.0f; }
+int logicalWidth() { return g_system ? g_system->logicalWidth() : 0; }
 
 void freeCredits() {
   if (!s_creditLine) return;
@@ -86,6 +96,34 @@
   return text;
 }
 
+// Makes the text wrap within a column that starts at x.
+void placeInColumn(MenuText* text, int x, int alignment) {
+  text->setWrapWidth(logicalWidth() / 2 - COLUMN_GAP / 2 - COLUMN_MARGIN);
+  text->setAlignment(alignment);
+  text->setX(x);
+}
+
+// The text of a name's role, or null for an element without one. The role goes
+// into the left column, ending at the gap, and the name moves into the right
+// one. Both have the same font, so that their lines are level.
+MenuText* makeRole(KZ8::XMLElement* element, MenuText* name) {
+  const char* role = element->ValueStr() == "name" ? element->Attribute("role") : nullptr;
+  if (!role) return nullptr;
+  MenuText* text = new MenuText(role);
+  text->setFont(SizePicker::creditsNameFont());
+  text->setColourRGBA(ROLE_COLOUR);
+  placeInColumn(text, COLUMN_MARGIN, ALIGN_RIGHT);
+  placeInColumn(name, logicalWidth() / 2 + COLUMN_GAP / 2, ALIGN_LEFT);
+  return text;
+}
+
+// The children of <credits>, from top to bottom:
+//   <heading>text</heading>
+//   <name>text</name>
+//   <name role="text">text</name>  the role to the left of the name; an empty
+//                                  role leaves the left column empty
+//   <blank/>
+// A row with a role is two entries of the list with the same y, the role first.
 void readLines(const char* xmlText) {
   KZ8::XMLDocument doc;
   doc.Parse(xmlText);
@@ -97,6 +135,13 @@
     float height = 0.0f;
     MenuText* text = makeLine(element, &height);
     if (!text) break;
+    MenuText* role = makeRole(element, text);
+    if (role) {
+      // Measured again: the name may wrap now that it is in its column.
+      height = static_cast<float>(std::max(role->getHeight(), text->getHeight()));
+      s_overhang = std::max(s_overhang, height - s_lineStep);
+      s_creditLine->push_back({y, role});
+    }
     s_creditLine->push_back({y, text});
     y += LINE_GAP * s_lineStep + height;
   }
@@ -120,6 +165,7 @@
   Font* name = creditsFont(SizePicker::creditsNameFont());
   if (!heading || !name) return;
   s_lineStep = static_cast<float>(heading->lineHeight());
+  s_overhang = 0.0f;
   s_creditLine = new std::vector<CreditLine>();
   FileBuffer text(DataManager::loadFile(CREDITS_PATH));
   // The message is the one players have always seen for a missing credits
@@ -138,15 +184,16 @@
     return;
   }
   float bottom = logicalHeight() + s_lineStep;
+  float passed = -DRAWN_ABOVE * s_lineStep - s_overhang;
   for (CreditLine& line : *s_creditLine) {
-    if (line.y <= -DRAWN_ABOVE * s_lineStep) continue;
+    if (line.y <= passed) continue;
     if (line.y < bottom) {
       line.text->setY(static_cast<int>(line.y));
       line.text->render(0.0f);
     }
     line.y -= 1.0f;
   }
-  if (s_creditLine->back().y < -s_lineStep) s_running = false;
+  if (s_creditLine->back().y < -s_lineStep - s_overhang) s_running = false;
 }
 
 void stopCredits(void*) { s_running = false; }
